Referenzwinkel promises 0 degrees for the origin, but it keeps that promise only when x is a positive zero. With x = -0.0 and either zero for y it returns 180, so a trace of the same place reports a reference and errors that are 180 degrees off. A point on the positive x axis with y = -0.0 gets a reference of -0.0.

The reference should depend on where the point lies, not on the sign of a zero coordinate: 0 for the origin and a plain positive 0 on the positive x axis. Other points must keep their present angles, and the measured angle must not change.

Referenzwinkel passes both coordinates straight to the 80-bit atan2, scales the result to degrees and adds 360 when it is negative. That works for points with a direction, but atan2 follows the IEEE convention for signed zeros. For it, -0.0 and 0.0 are different arguments, although in the plane they are the same coordinate.

The origin shows the problem best. For (0.0, 0.0) atan2 returns 0 and the function returns 0, which is what its declaration promises. For (-0.0, 0.0) atan2 returns pi, and the function returns 180. For (-0.0, -0.0) atan2 returns -pi, the value in degrees is -180, the full turn is added, and the result is 180 again. So one point has two reference angles, and one of them breaks the documented contract.

The second case is milder. For (2, -0.0) atan2 returns -0.0. The comparison degrees < 0 is false for a negative zero, so no turn is added and dbl passes -0.0 on. It compares equal to 0, so an ordinary equality check does not notice it, but its bits differ from those for (2, 0.0), and so may any text made from it.

The wrong value does not stay in this one function. CordicSchritte stores it in trace.referenz and computes trace.fehler as trace.winkel minus trace.referenz. The routine's own comparisons treat the two zeros as equal, so its angle for the origin does not depend on the sign. The reference does, and therefore the error for the origin shifts by 180 degrees merely because x is -0.0. Other parts of the program also call Referenzwinkel, among them the rotation code and the step picture, and they inherit the same inconsistency.

I want to fix this at the input of atan2. A small helper, withoutZeroSign, returns 0.0 for either zero and any other value as it is. With both coordinates passed through it, atan2 sees only positive zeros. The origin then always gives 0, and a point on the positive x axis gives a positive 0 without any special branch.

The obvious alternative is an early return for the origin, such as returning 0 when x == 0 and y == 0. That repairs the 180, but it leaves the -0.0 on the positive x axis. Returning early whenever y == 0 covers both, but then a NaN in x needs its own check, because x < 0 is false for NaN and the function would report 0 for a point that is no point. With the helper a NaN fails the comparison v == 0, passes through unchanged, and still comes out of atan2 as NaN.

Correcting the result afterwards is no better. Once atan2 has returned pi, the origin with x = -0.0 looks exactly like a point on the negative x axis, so the function would have to look at the coordinates again anyway. Removing the sign first keeps one path for all points and leaves the rounding steps as they are.

The negative x axis needs care, because there the zero's sign changes the path. For (-1, -0.0) the present code gets -pi, then -180, and the added turn makes it 180. With the sign removed, atan2 returns pi and the result is 180 directly. The value is the same, and an existing check on exactly this point expects 180. On the y axis the sign of a zero x makes no difference: atan2 gives pi/2 or -pi/2 either way, so 90 and 270 remain.

Points very close to an axis must not be treated as lying on it. For (1, -1e-300) the y coordinate is not zero, so the helper returns it unchanged. The degrees are a tiny negative number, 360 is added, and the double nearest the sum is 360, as today. The helper uses an exact comparison and no tolerance, so even the smallest subnormal keeps its sign. I want compile-time assertions for that, and for the bits of both zeros, since an equality test cannot tell -0.0 from 0.0.

I leave the call to cordicRoutine alone and pass x and y exactly as given. The trace is meant to be the same run as the plain measurement, and removing the signs there could change the sign of zeros in the recorded start vector or steps. The only thing that is wrong is the reference, so only the reference takes the cleaned coordinates. A short comment at the call explains this, because a later reader may wonder why the two are treated differently.

The comment on the atan2 range needs a correction as well. It states an interval open at -180, but a point a hair below the negative x axis can round to -pi in 80 bits and so arrive as -180. Adding the turn handles this correctly and gives 180. The comment should name the closed range and say that only points with y below zero need the turn.

A test should check all four sign combinations of the origin and expect 0 from each, comparing bits or using std::signbit so that -0.0 does not pass. It should do the same for (2, -0.0), and keep 180 for (-1, -0.0) and 360 for (1, -1e-300). For the trace, I would compare CordicSchritte(-0.0, 0.0, 16) with CordicSchritte(0.0, 0.0, 16): referenz and fehler should be equal, whereas today they differ by 180.

@@ -4,6 +4,8 @@
 #include "cordic_routine.h"
 #include "cordic/extended.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace cordic {
@@ -24,6 +26,24 @@
 static_assert(90 * (kResidualFactorBound * kGrowthBound * 1.41422 * kMaxTraceCoordinate + 4.12) <
                   std::numeric_limits<double>::max() / 2,
               "the angle of a point at the bound would leave the doubles");
+
+// A coordinate as the reference angle takes it: a zero without its sign,
+// anything else (NaN too) as it is. 0.0 and -0.0 are the same place in the
+// plane, but atan2 tells them apart:
+//   (-0.0, 0.0) and (-0.0, -0.0) give pi and -pi, where the origin is to
+//   give 0;
+//   (2, -0.0) gives -0.0, where (2, 0.0) gives 0.0.
+// The comparison is exact: a point a hair off an axis stays off it.
+constexpr double withoutZeroSign(double v)
+{
+    return v == 0 ? 0.0 : v;
+}
+// By their bits, since -0.0 == 0.0.
+static_assert(std::bit_cast<std::uint64_t>(withoutZeroSign(0.0)) == 0 &&
+                  std::bit_cast<std::uint64_t>(withoutZeroSign(-0.0)) == 0,
+              "either zero must become the positive one");
+static_assert(withoutZeroSign(-std::numeric_limits<double>::denorm_min()) < 0,
+              "the smallest value below zero must keep its sign");
 
 // Records every step with the angle and length it would give if the routine
 // stopped there.
@@ -90,9 +110,15 @@
 
 double Referenzwinkel(double x, double y)
 {
-    // atan2 in 80 bits gives (-180, 180]; negative angles are turned by a full
-    // turn so that the reference lies where the measurement does.
-    Extended degrees = atan2(Extended(y), Extended(x)) * 180 / kPi;
+    // The angle belongs to the place, not to the sign of a zero: the origin
+    // gives 0 and the positive x axis a positive 0, whichever zeros come in.
+    const Extended pointX = withoutZeroSign(x);
+    const Extended pointY = withoutZeroSign(y);
+    // atan2 in 80 bits gives -180 to 180 (-180 where a point a hair below the
+    // negative x axis rounds to it). Negative angles, which only points with
+    // y < 0 have, are turned by a full turn so that the reference lies where
+    // the measurement does.
+    Extended degrees = atan2(pointY, pointX) * 180 / kPi;
     if (degrees < 0)
         degrees = degrees + 360;
     return dbl(degrees);
@@ -109,6 +135,9 @@
     trace.schritte.reserve(static_cast<size_t>(n));
     Recorder recorder(trace);
     detail::RoutineResult result;
+    // The routine takes the point as given, signed zeros included: its
+    // quadrant table compares either zero alike, and the trace has to stay
+    // the measurement's own run. Only the reference drops a zero's sign.
     trace.winkel = detail::cordicRoutine(x, y, x, y, n, result, recorder);
     trace.er = result.er;
     trace.ew = result.ew;
